The note encoding tests repeat the same steps in three places: split the encoded text into lines, join the lines, and decode the Base64. Each copy spells out the `std::pair<std::string, bool>` line type again, and two of them read the line's text as `.first`, which says nothing about its meaning. Please keep the joining and decoding in one place and give the parts of a line readable names, so that a change to how the tests read the encoded text is made once. What the tests check, and the values they expect, must stay the same.

The tests read encoded text in two stages. `SplitLines` cuts it at CR LF and records for each line whether a line break followed, and `DecodeBase64` then takes the joined lines. The joining between those stages has no place of its own, so it is written three times: in `Unscramble`, in the test of the 76-character lines, and in the test that compares key bytes at positions 0 and 256. Each copy declares the vector, requires the split to succeed, appends the lines to `joined` and decodes the result.

The cause is that `Unscramble` does two jobs. It undoes the Base64 lines and then applies the XOR. The scrambling test needs the bytes between those two steps, because XOR of the raw bytes with the original text yields the key. Since `Unscramble` gives only the final bytes, that test has to repeat the first half. The line test has no scrambling to undo, so it cannot use `Unscramble` either.

I therefore split the function at that point. A helper `DecodeLines` takes the encoded text, splits, joins and decodes it, and returns the bytes. `Unscramble` starts from its result and keeps only the XOR. The scrambling test sets `raw` from the same helper, and the line test compares the helper's result with `bytes`. Passing `Unscramble` a flag that skips the XOR would also remove the copies, but a function with that name that sometimes does not unscramble would be harder to read than two functions with one job each.

The line type deserves a name at the same time, because every declaration of the vector repeats the pair. I prefer a small struct, `TEncodedLine` with `Text` and `Broken`, to an alias for the pair, because an alias would shorten the declarations but leave `line.first` as it is. The struct is an aggregate, and `emplace_back` with parenthesised arguments does not construct an aggregate before C++20, so `SplitLines` has to use `push_back` with braces. The structured binding `[line, broken]` in the line test works on a struct with two public members just as it does on a pair, so that loop keeps its names.

Two inputs show that the behaviour is the same. For the text "AB", CR LF, "CD", `SplitLines` today gives the pairs ("AB", true) and ("CD", false), and each copy of the loop joins them to "ABCD" before decoding. With the struct the same lines have `Text` "AB" and "CD" and `Broken` true and false, and `DecodeLines` hands the same "ABCD" to `DecodeBase64`. For "AB", a lone LF, "CD", the two characters at the break are LF and "C", not CR LF, so `SplitLines` returns false both before and after, and the `REQUIRE` on it fails.

The line test still needs its own call to `SplitLines`, because it checks the size of each line and counts the line breaks. It only stops collecting `joined`. The text is then split a second time inside `DecodeLines`, which costs nothing that matters for texts of at most 1000 bytes before encoding. The empty text also works: it has no lines, so `joined` is empty in the helper just as it is in the test today.

One detail concerns how a failure shows. The line test now has a `CHECK` on whether decoding succeeds, and in the helper this becomes a `REQUIRE`. The helper is called inside a `CHECK` expression, and doctest's `CHECK` by default catches an exception that its expression throws, so a bad decoding is still recorded as a failure and the loop can go on to the next length. In the scrambling test the call stands outside any assertion, so a malformed text still ends that test, as its own two `REQUIRE` lines do now. I word the helper's comment to say that a malformed text fails a `REQUIRE`, which holds in both situations.

No new test case is needed, because the existing ones exercise the helper directly and through `Unscramble`. What must survive is every comparison: the line sizes and breaks, the decoded bytes against `bytes`, the requirement that `raw` is longer than 256 bytes, and the key checks after it. The comment that explains why `raw` is not unscrambled also stays, since that is still the reason the test does not call `Unscramble` there.

@@ -57,39 +57,53 @@
     return true;
 }
 
+// A line of an encoded text, without its line end.
+struct TEncodedLine
+{
+    std::string Text;
+    bool Broken; // CR LF followed it
+};
+
 // The lines of the text, each with whether CR LF followed it; false when a CR or
 // an LF stands anywhere else.
-bool SplitLines(std::string_view text, std::vector<std::pair<std::string, bool>> &lines)
+bool SplitLines(std::string_view text, std::vector<TEncodedLine> &lines)
 {
     lines.clear();
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         if (end == text.npos) {
-            lines.emplace_back(std::string(text), false);
+            lines.push_back({std::string(text), false});
             return true;
         }
         // At the end of the text substr returns a single character, so a final CR without its LF
         // is refused too. A text that ends in CR LF gives no empty line after it.
         if (text.substr(end, 2) != "\r\n")
             return false;
-        lines.emplace_back(std::string(text.substr(0, end)), true);
+        lines.push_back({std::string(text.substr(0, end)), true});
         text.remove_prefix(end + 2);
     }
     return true;
 }
 
-// Undoes EncodeNoteText: joins the lines, decodes them and applies the same XOR again, which
-// cancels itself. The key byte is the position plus NoteKeyOffset cut to eight bits, so it repeats
-// every 256 bytes. A malformed stored text ends the test at a REQUIRE.
-std::string Unscramble(const std::string &stored)
-{
-    std::vector<std::pair<std::string, bool>> lines;
+// Undoes Base64EncodeLines: joins the lines and decodes them. A malformed text fails a REQUIRE.
+std::string DecodeLines(std::string_view encoded)
+{
+    std::vector<TEncodedLine> lines;
+    REQUIRE(SplitLines(encoded, lines));
     std::string joined;
-    REQUIRE(SplitLines(stored, lines));
-    for (const auto &line : lines)
-        joined += line.first;
+    for (const TEncodedLine &line : lines)
+        joined += line.Text;
     std::string bytes;
     REQUIRE(DecodeBase64(joined, bytes));
+    return bytes;
+}
+
+// Undoes EncodeNoteText: decodes the lines and applies the same XOR again, which cancels itself.
+// The key byte is the position plus NoteKeyOffset cut to eight bits, so it repeats every 256
+// bytes.
+std::string Unscramble(const std::string &stored)
+{
+    std::string bytes = DecodeLines(stored);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(static_cast<std::uint8_t>(bytes[i]) ^ std::uint8_t(i + NoteKeyOffset));
     return bytes;
@@ -105,9 +119,8 @@
         const std::string bytes = Pattern(length);
         const std::string encoded = Base64EncodeLines(bytes);
 
-        std::vector<std::pair<std::string, bool>> lines;
+        std::vector<TEncodedLine> lines;
         REQUIRE(SplitLines(encoded, lines));
-        std::string joined;
         int lineBreaks = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto &[line, broken] = lines[i];
@@ -120,15 +133,12 @@
             CHECK(broken == (line.size() == 76));
             CHECK_FALSE(line.empty());
             lineBreaks += broken;
-            joined += line;
         }
         // Base64 makes one group of four characters from up to three bytes, and 19 groups fill a
         // line. For 55 bytes that is 57 / 3 = 19 groups and one line break; for 112 it is 38
         // groups and two.
         CHECK(lineBreaks == (length + 2) / 3 / 19);
-        std::string decoded;
-        CHECK(DecodeBase64(joined, decoded));
-        CHECK(decoded == bytes);
+        CHECK(DecodeLines(encoded) == bytes);
     }
 }
 
@@ -217,14 +227,9 @@
         const std::string stored = EncodeNoteText(utf8);
         CHECK(Unscramble(stored) == utf8);
 
-        std::vector<std::pair<std::string, bool>> lines;
-        REQUIRE(SplitLines(stored, lines));
-        std::string joined, raw;
-        for (const auto &line : lines)
-            joined += line.first;
         // Decoded but not unscrambled, so that XOR with the original text below yields the key
         // bytes themselves.
-        REQUIRE(DecodeBase64(joined, raw));
+        const std::string raw = DecodeLines(stored);
         REQUIRE(raw.size() > 256);
         // Positions 0 and 256 use the same key byte.
         CHECK((raw[0] ^ utf8[0]) == (raw[256] ^ utf8[256]));
